Every console line passes through `printable`, so it is a natural place to speed up, for example by copying clean text in blocks. Its tests would hardly notice a mistake there: they use short texts with special bytes at a few fixed offsets. We want coverage that pins the same output wherever a special sequence falls in a longer text, and at the edges of the control ranges. Program behaviour stays as it is.

`say` applies `printable` to every line it writes, which makes `printable` one of the text routines on the console's hot path. The obvious way to make it faster is to find runs of clean bytes and copy them whole, probably in blocks of 8, 16 or 32 bytes. Such a rewrite tends to fail where a run ends, where a multi-byte character straddles two blocks, or where the leftover tail is shorter than a block. Most of the present table rows, such as `"\xC2\xA0"` or the CSI case `"\xC2\x9B" "2J\xC2\x85"`, are only a few bytes long, so they would mostly exercise the leftover path and say little about the block path.

I want that safety net in place before anyone touches the routine. Measuring time in a unit test would be flaky and would not show whether the output is right, so I compare exact output instead. More long literals in the table would each fix just one offset. A loop that grows a clean head one byte at a time covers all offsets from 0 to 64, which reaches each alignment of the usual block sizes and crosses their boundaries.

At each offset I place one of six sequences: ESC, tab, DEL, a C1 control, a four-byte emoji and a cut three-byte sequence. Each is checked twice, once as the end of the text and once followed by 64 clean bytes. The end position matters for the cut sequence, where a decoder could read past the text, while the long tail shows that copying resumes correctly. With 14 bytes of head, for example, the emoji `"\xF0\x9F\x98\x80"` has two bytes on each side of a 16-byte boundary and must come back unchanged. With the same head, `"\xE2\x82"` must give two U+FFFD, because `printable` replaces every invalid byte separately.

A fast path also depends on range comparisons, where an off-by-one is easy to make. The table already has U+00A0, the first code point after C1, but I also want both ends of C1 and both edges of visible ASCII. So `"\x1f ~\x7f"` must give `\x1F ~\x7F`, with the blank and the tilde kept, and U+0080, U+009F and U+00A0 in a row must give `\x80\x9F` followed by the unchanged no-break space. These expectations follow from the documented contract: C0 except tab, DEL and C1 are escaped, and other valid text passes.

The new test makes 780 comparisons on texts of at most 132 bytes, so its cost should be negligible. A failing comparison could be hard to place among so many similar strings, so the message reports the offset and whether the sequence ends the text. The program itself needs no change, and the existing table rows keep their expectations.

@@ -49,6 +49,10 @@
              // C1 controls, the 8-bit escape (CSI U+009B) among them.
              {"\xC2\x9B" "2J\xC2\x85", "\\x9B2J\\x85"},
              {"\xC2\xA0", "\xC2\xA0"},
+             // The edges of the ranges: the last C0 control, blank, tilde and DEL, then the first and
+             // last C1 controls and the no-break space right after them.
+             {"\x1f ~\x7f", "\\x1F ~\\x7F"},
+             {"\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},
              // Invalid UTF-8: a lone continuation, a cut sequence, an overlong form, a surrogate,
              // a value past U+10FFFF, a raw C1 byte.
              {"a\x80z", "a\xEF\xBF\xBDz"},
@@ -60,6 +64,32 @@
              {"", ""},
          }))
         EXPECT_EQ(platform::console::printable(in), out) << "input [" << in << "]";
+}
+
+TEST(printable, gives_the_same_result_wherever_a_special_sequence_falls_in_a_long_text)
+{
+    struct Case {
+        std::string_view in, out;
+    };
+    std::string const tail(64, 'z');
+    // Every line passes through printable, so it may well copy clean runs in blocks. Growing the
+    // clean head one byte at a time puts each sequence at every alignment and across the block
+    // boundaries, both as the end of the text and with a long clean run after it.
+    for (std::string head; head.size() <= 64; head += 'a') {
+        for (auto const& [in, out] : std::to_array<Case>({
+                 {"\x1b", "\\x1B"},
+                 {"\t", "\t"},
+                 {"\x7f", "\\x7F"},
+                 {"\xC2\x9B", "\\x9B"},
+                 {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                 {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+             })) {
+            std::string const text = head + std::string(in);
+            std::string const expected = head + std::string(out);
+            EXPECT_EQ(platform::console::printable(text), expected) << "at the end, offset " << head.size();
+            EXPECT_EQ(platform::console::printable(text + tail), expected + tail) << "before a tail, offset " << head.size();
+        }
+    }
 }
 
 TEST(say, an_outside_text_cannot_drive_the_terminal)
